Make the command line report bad option values correctly. Today `--port`, `--open`, `--lang` and `--selftest-open` take whatever argument follows as their value, even another option, so `--port --open a.plv` is accepted with "--open" as the port. The error should say that the value is missing and which option stands in its place. `--lang=` should report a missing value, as a trailing `--lang` does, not an unsupported language. An unknown window name after `--selftest-open` should be an error even when an earlier `--selftest-open` was valid. Users otherwise get a wrong start or a misleading message.

The `value` lambda is where an option reads its value from the following argument. It sets an error in two cases: when no argument follows, and when the following argument is empty. Anything else is stored and `i` moves past it. So a user who forgets a value and goes straight on to another option gets no complaint from the lambda. The option that was meant to come next is consumed as a value, and it never takes effect as an option.

Take `--port --open a.plv`. Under the present code `value(&o.port)` finds "--open", which is not empty, so `o.port` becomes "--open" and `i` skips over it. The program accepts a lone file path, so "a.plv" then still opens, and the parse ends without an error but with a port that cannot exist. With the new check the lambda sees that the next argument starts with "--", leaves `o.port` and `i` alone, and sets "--port pede um valor antes de --open". That message names both the option that lacks its value and the argument that stands in its place.

I test for the prefix "--" and not for a list of known options. A list would have to be kept in step with the branches, and a mistyped option such as `--opne` would still be swallowed as a port. I also do not reject a single leading "-", because a value could plausibly start with one, and the parser's own test for unknown options uses "--" or a bare "-". The cost is that a file whose name starts with "--" can no longer follow `--open` as a separate argument. The form with "=" does not go through the lambda, so `--open=--a.plv` remains available for it, and I say so in the comment.

The second weakness is `--lang=`. Its size is 7, so it satisfies `a.size() > 6`, and `a.mid(7)` yields an empty string. The present comment says that the check below rejects this, and it does, but as if the user had chosen an unsupported language. In fact no language was named at all. Testing for size 7 first lets the branch set "--lang pede um valor", the same text that a trailing `--lang` gets. I pass `a.left(6)` so that the message names the option without its "=". `--lang=en` still reaches `a.mid(7)`, and a bare `--lang` still calls `value`.

The third one is a stale state problem in `--selftest-open`. The unknown name is detected by asking whether `o.selftestOpen` is still `None`, but that field outlives the argument. With `--selftest-open graph --selftest-open foo`, the first pair sets `Graph`. The second pair matches neither name, finds the field different from `None`, and passes silently with the chart still selected. Deciding on `which` itself fixes this: "foo" matches neither name, so the error is "--selftest-open foo: graph ou workload", whatever came before. Resetting the field to `None` before the comparison would also work, but a chain of conditions on the name says directly what is being checked.

I keep the rule that the first error wins. The name is examined only when `o.error` is empty after `value` returns, so `--selftest-open --port SIM` reports the missing value and not an unknown window called "--port". Two valid names in a row still leave the later one in force.

The missing-value text is now needed in two places, the lambda and the `--lang=` case, so I put it in a small function local to this source file. Its second parameter is optional. When it is empty, the result is the existing wording, so a trailing `--port` and an explicitly empty value both still read "--port pede um valor". Both strings go into one `arg` call for the longer text, so a "%1" inside an argument is not expanded again.

Tests should pin down `--port --open a.plv` with its full message and an empty `port`, `--lang=` with "--lang pede um valor", and the repeated `--selftest-open` with an unknown second name. The existing inputs deserve attention too: `--port SIM --open a.plv` and `--selftest-open graph --port SIM` have real values after each option, so they parse as before. One test also passes `--port=` and `--open=` after real values, and it probably expects them to be harmless. I therefore leave that form alone, although `--lang=` is an error.

@@ -6,19 +6,34 @@
 
 namespace montira {
 
+namespace {
+
+// The error for an `option` that came without its value. `next` is the argument that stands in
+// the value's place, or empty when there is none.
+QString MissingValue(const QString& option, const QString& next = QString()) {
+    if (next.isEmpty()) return QStringLiteral("%1 pede um valor").arg(option);
+    return QStringLiteral("%1 pede um valor antes de %2").arg(option, next);
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(const QStringList& args) {
     StartOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The lambda takes the next argument as the value and moves `i` past it. A missing or
-        // empty value sets the error and leaves `i` unchanged. For example, a trailing "--port"
-        // gives "--port pede um valor".
+        // empty value sets the error and leaves `i` unchanged. An argument that starts with "--"
+        // is the next option and not the value. For example, a trailing "--port" gives
+        // "--port pede um valor", and "--port --open a.plv" gives "--port pede um valor antes de
+        // --open". A file name that does start with "--" can be given as "--open=--a.plv".
         auto value = [&](QString* into) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                o.error = QStringLiteral("%1 pede um valor").arg(a);
+            const QString next = i + 1 < args.size() ? args[i + 1] : QString();
+            if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+                o.error = MissingValue(a, next);
                 return;
             }
-            *into = args[++i];
+            *into = next;
+            ++i;
         };
         if (a == QLatin1String("--port")) {
             value(&o.port);
@@ -31,8 +46,10 @@
             if (a.size() > 7) o.openFile = a.mid(7);
         } else if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
             // "--lang" alone has size 6 and so takes the next argument. "--lang=en" gives "en".
-            // "--lang=" gives an empty value, which the check below rejects.
-            if (a.size() > 6)
+            // "--lang=" has no value and gives the same error as a trailing "--lang".
+            if (a.size() == 7)
+                o.error = MissingValue(a.left(6));
+            else if (a.size() > 6)
                 o.lang = a.mid(7);
             else
                 value(&o.lang);
@@ -51,12 +68,16 @@
         } else if (a == QLatin1String("--selftest-open")) {
             QString which;
             value(&which);
-            // A missing or unknown window name leaves selftestOpen at None, which becomes the
-            // error below. The error from `value` takes precedence.
-            if (which == QLatin1String("graph")) o.selftestOpen = StartOptions::Window::Graph;
-            if (which == QLatin1String("workload")) o.selftestOpen = StartOptions::Window::WorkLoad;
-            if (o.error.isEmpty() && o.selftestOpen == StartOptions::Window::None)
-                o.error = QStringLiteral("%1 %2: graph ou workload").arg(a, which);
+            // The name is checked only when reading the value did not already fail, so the first
+            // error is kept. An unknown name is an error even after an earlier valid one.
+            if (o.error.isEmpty()) {
+                if (which == QLatin1String("graph"))
+                    o.selftestOpen = StartOptions::Window::Graph;
+                else if (which == QLatin1String("workload"))
+                    o.selftestOpen = StartOptions::Window::WorkLoad;
+                else
+                    o.error = QStringLiteral("%1 %2: graph ou workload").arg(a, which);
+            }
             o.selftestAcceptPort = true;
         } else if (a.startsWith(QLatin1String("--")) || a == QLatin1String("-")) {
             o.error = QStringLiteral("opção desconhecida: %1").arg(a);
